The start-up script tests check only the plain text from `generate_autorun_script` and `rss_ticker_script`. `write_autorun_script` can also write the program already escaped as the contents of a JSON string, and the ticker page and its template have such a form as well. A wrong escape, or a refusal that differs between the forms, would go unnoticed by these tests. Hold the JSON form to the plain one for the scripts, ticker pages and validation cases tested here. Also cover design texts that need escaping, appending to existing output, and addresses that are not UTF-8. Keep every existing check.

The helper `generate` calls `generate_autorun_script`, records a failure if there is one, and returns the plain text. The golden test and the validation table call the same function directly, and `ticker_for` returns `rss_ticker_script(w)`. So these checks look at one form of the output only. A case can search the plain program as carefully as it likes and still say nothing about the escaped program.

The second form is a real part of the interface. `write_autorun_script` is a template over its output and accepts a `brs::JsonScript`, which holds each piece in escaped form, so that a command can answer the script to the page without a second pass. `rss_ticker_script_json` and `rss_ticker_template_json` exist for the same reason. Fixed texts are escaped at compile time, runtime texts are escaped on append, and generated names are copied as they are. A mistake in any of these routes can leave the plain text perfect and the JSON text broken.

The two forms have a simple relation: the JSON form must equal the plain form after escaping. The header on escaping says that the output matches the compact writer of nlohmann, and the tests already use that library through `Json`. A small helper, `json_contents`, can therefore dump the plain text as a JSON string and strip the two outer quotes. That gives an expected value that does not go through the generator's own escaping code.

I could instead keep a second set of fixtures with escaped scripts. I decide against that, because such files would be hard to review, would have to change with each layout change, and would cover only the golden designs. If the comparison lives inside `generate`, each design that the helper generates successfully is checked in both forms, including every combination of popups and reload and every layout mode. The individual tests need no new lines for that.

A plain `EXPECT_EQ` on two whole programs would print both of them on a mismatch, and the ticker template makes some of them long. The golden test already avoids this by walking to the first differing byte and reporting its line. I move that walk into `first_difference` and use it in both places. The JSON form has no real line breaks, so a line number would be useless there. `expect_json_form` reports the byte offset and up to 80 bytes from each text around it.

For the golden designs, I compare the JSON form with the fixture rather than with the generated plain text. The hand-written script is the authority in that test, so both outputs should answer to it directly. The existing checks there, that the design reads, that generation succeeds and that the fixture is not empty, all stay in front of the new comparison.

The validation table needs more than successful output. The header promises that the template gives the same outcome as the plain function, so a design that breaks two rules must be refused with the same first message in either form. I run each case through both forms and apply the same prefix comparison to both errors. The prefix matters for the feed case, where the rejected value is deliberately left out of the expected text. Accepted cases get the full comparison of the two forms.

Comparing the two forms is only as strong as the characters in the designs, so I add a table of design texts that need care. Take the frame rate `60\p`, with one backslash. Under the present lines, nothing here would ask how that backslash is written in JSON. Under the new lines, the plain script must contain `x60\p")`, and the JSON form must contain `x60\\p\")`, with the backslash doubled and the closing quote escaped.

The feed address is the most interesting entry, because two escapes stack. For the address `feed\x`, the ticker page holds a JavaScript literal with two backslashes, and the JSON form then doubles them to four. The other entries cover a tab, a control character that has no short form and becomes `\u0001`, and a two-byte letter and a DEL byte that both pass through unchanged. I write these expected fragments by hand, so they do not depend on the library dump.

The header also says that the script is appended to the output. A caller that builds a JSON answer around the script depends on that, so I write an opening key first, then the program, then the closing brace, and parse the whole. The parsed string must equal the plain script. The design in that test has an HTML widget with popup suppression and an RSS widget, so it carries both kinds of page script.

Text that is not UTF-8 cannot be valid JSON. The output object reports this through `utf8()`, and the ticker function reports it through its `utf8` argument. I test a video source, a page address and a feed address, including a sequence that is cut short. I assert the flag alone and leave the returned status open, because the header defines the flag clearly but does not say whether generation itself succeeds in that case. Conversely, `generate_json` expects the flag to stay true for each ordinary design.

For the ticker page, the comparison goes into `ticker_for`, so each placeholder case covers it, including the feed address with a quote character, line breaks and a backslash. The template gets the same comparison once. A separate test shows that a double quote in the address is refused with the known embedding message and does not disturb the `utf8` flag, and that a stray 0xFF byte clears it.

In the last loop test, I add a few direct facts about the JSON form of the larger portrait design. It starts with `Sub Main()` followed by a backslash and an `n`, it ends with the escaped `End Sub` line, and it contains no byte below 0x20. The general comparison implies all of this, but these checks state the property in the same words as the plain checks beside them. They need `<algorithm>`, which the existing `std::count` call should have as well.

I use only `brs::JsonScript` with the template and never name the plain output type. The plain path already has its own function, and the definitions live outside the header, so a direct use of the plain instantiation would depend on something that still has to be checked. The JSON instantiation is probably available to other translation units, because answering commands is the purpose the header gives for it. No expectation on the plain text is loosened by any of this.

@@ -5,13 +5,17 @@
  * start from a fresh design or widget, so a case states just its difference. Expected lines carry
  * their exact indentation, so a change to the layout of the generated script breaks these tests as
  * surely as a change to its meaning. The page scripts are also checked on their own, because they
- * are embedded in string literals that cannot hold quotes or line breaks.
+ * are embedded in string literals that cannot hold quotes or line breaks. The generator can also
+ * write the program already escaped as the contents of a JSON string; these tests hold that form to
+ * the plain one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "brs_codegen/autorun.hpp"
 #include "brs_codegen/page_scripts.hpp"
+#include "brs_codegen/script_text.hpp"
 #include "lib/model/json_io.hpp"
 #include "support/files.hpp"
 
@@ -54,13 +58,50 @@
     return VideoWindow{"v", x, y, w, h, std::move(url), AspectRatioLock::Free, false};
 }
 
+// The index of the first differing byte. When one text is a prefix of the other, it is the end of
+// the shorter one, so the index stays valid for both.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The text as the JSON library writes it between the quotes of a string. This does not go through
+// the generator's own escaping, so the two can be compared.
+std::string json_contents(const std::string& text) {
+    const std::string quoted = Json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Reports only the surroundings of the first difference: whole programs would bury it.
+void expect_json_form(const std::string& json, const std::string& plain, const std::string& what) {
+    const std::string expected = json_contents(plain);
+    if (json == expected) return;
+    const std::size_t at = first_difference(expected, json);
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << what << ": the JSON form differs at byte " << at << "\n  expected: " << expected.substr(from, 80)
+                  << "\n  got:      " << json.substr(from, 80);
+}
+
+// The program as the contents of a JSON string. Fails like generate() below.
+std::string generate_json(const Design& d, std::uint64_t max_videos = 2, std::uint32_t reload = 15) {
+    brs::JsonScript out;
+    const Status st = write_autorun_script(out, d, max_videos, reload);
+    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(out.utf8());
+    return st.ok() ? out.text() : std::string();
+}
+
 // A failed generation is recorded as a test failure but does not stop the caller, which goes on
 // with an empty string. Checks that some text is absent then still hold, so the first failure
-// reported is the one that counts.
+// reported is the one that counts. A script that was generated is also compared with its JSON
+// form, so each design that passes through here covers both.
 std::string generate(const Design& d, std::uint64_t max_videos = 2, std::uint32_t reload = 15) {
     auto r = generate_autorun_script(d, max_videos, reload);
     EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? *r : std::string();
+    if (!r.ok()) return std::string();
+    expect_json_form(generate_json(d, max_videos, reload), *r, "generated script");
+    return *r;
 }
 
 // Matches a complete line, indentation included, by requiring a newline on both sides. The very
@@ -85,13 +126,12 @@
         // comparison.
         ASSERT_FALSE(expected.empty()) << name;
         if (*script != expected) {
-            // Walks to the first differing byte. When one text is a prefix of the other, it stops
-            // at the end of the shorter one, so the index stays valid for both.
-            std::size_t at = 0;
-            while (at < expected.size() && at < script->size() && expected[at] == (*script)[at]) ++at;
+            const std::size_t at = first_difference(expected, *script);
             std::size_t line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
             ADD_FAILURE() << name << ": first difference on line " << line;
         }
+        // The JSON form answers to the hand-written script too, not just to the plain output.
+        expect_json_form(generate_json(*design), expected, name);
     }
 }
 
@@ -186,15 +226,85 @@
         Design d = base_design();
         c.change(d);
         auto r = generate_autorun_script(d, c.max_videos, 15);
+        // The JSON form has to accept and refuse the same designs, with the same first message.
+        brs::JsonScript json;
+        const Status written = write_autorun_script(json, d, c.max_videos, 15);
         if (c.message.empty()) {
             EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
+            EXPECT_TRUE(written.ok()) << c.what << ": " << written.error();
+            if (r.ok() && written.ok()) expect_json_form(json.text(), *r, c.what);
         } else {
             ASSERT_FALSE(r.ok()) << c.what;
             // Compares only as much of the error as the case spells out. The feed case needs this:
             // the rejected value follows the expected text and is left out of it. For the other
             // cases it means that extra text at the end would go unnoticed.
             EXPECT_EQ(r.error().substr(0, c.message.size()), c.message) << c.what;
+            ASSERT_FALSE(written.ok()) << c.what;
+            EXPECT_EQ(written.error().substr(0, c.message.size()), c.message) << c.what;
         }
+    }
+}
+
+// Texts from the design are escaped when they are written, unlike the generator's own. The expected
+// fragments are spelled out by hand, so they do not rest on the JSON library.
+TEST(AutorunJson, DesignTextsAreEscaped) {
+    struct Case {
+        const char* what;
+        std::function<void(Design&)> change;
+        std::string plain, json;
+    } cases[] = {
+        {"backslash in frame rate", [](Design& d) { d.frame_rate = "60\\p"; }, "x60\\p\")", "x60\\\\p\\\")"},
+        {"tab in video source", [](Design& d) { d.videos = {video("stream\tone")}; }, "stream\tone", "stream\\tone"},
+        {"control character in page address",
+         [](Design& d) { d.widgets = {widget(WidgetKind::Html, "page\x01.html")}; }, "page\x01.html",
+         "page\\u0001.html"},
+        // Bytes from 0x7F upwards are not escaped.
+        {"two-byte letter and DEL in page address",
+         [](Design& d) { d.widgets = {widget(WidgetKind::Html, "p\xC3\xA9\x7F.html")}; }, "p\xC3\xA9\x7F.html",
+         "p\xC3\xA9\x7F.html"},
+        // The page script doubles the backslash for JavaScript, and JSON doubles both again.
+        {"backslash in feed url", [](Design& d) { d.widgets = {widget(WidgetKind::Rss, "feed\\x")}; }, "feed\\\\x",
+         "feed\\\\\\\\x"},
+    };
+    for (const auto& c : cases) {
+        Design d = base_design();
+        c.change(d);
+        EXPECT_NE(generate(d).find(c.plain), std::string::npos) << c.what;
+        EXPECT_NE(generate_json(d).find(c.json), std::string::npos) << c.what;
+    }
+}
+
+// A caller can open a JSON answer, have the script written into it, and close it again.
+TEST(AutorunJson, AppendsToWhatIsAlreadyWritten) {
+    Design d = base_design();
+    Widget w = widget(WidgetKind::Html, "h");
+    w.suppress_popups = true;
+    d.widgets = {w, widget(WidgetKind::Rss, "f")};
+    brs::JsonScript out;
+    out.written("{\"script\":\"");
+    const Status st = write_autorun_script(out, d, 2, 15);
+    ASSERT_TRUE(st.ok()) << st.error();
+    out.written("\"}");
+    const Json answer = Json::parse(out.text());
+    EXPECT_TRUE(answer.at("script").get<std::string>() == generate(d));
+}
+
+// Such text has no JSON form. Only the flag is pinned here, not the returned status.
+TEST(AutorunJson, FlagsTextThatIsNotUtf8) {
+    struct Case {
+        const char* what;
+        std::function<void(Design&)> change;
+    } cases[] = {
+        {"video source", [](Design& d) { d.videos = {video("v\xFF")}; }},
+        {"page address cut inside a letter", [](Design& d) { d.widgets = {widget(WidgetKind::Html, "h\xC3")}; }},
+        {"feed url", [](Design& d) { d.widgets = {widget(WidgetKind::Rss, "f\xFF")}; }},
+    };
+    for (const auto& c : cases) {
+        Design d = base_design();
+        c.change(d);
+        brs::JsonScript out;
+        static_cast<void>(write_autorun_script(out, d, 2, 15));
+        EXPECT_FALSE(out.utf8()) << c.what;
     }
 }
 
@@ -407,11 +517,17 @@
 }
 
 // Applies the change to a fresh RSS widget and returns its ticker page script directly, without a
-// surrounding design or its validation.
+// surrounding design or its validation. The page's JSON form is compared with it on the way.
 std::string ticker_for(const std::function<void(Widget&)>& change) {
     Widget w = widget(WidgetKind::Rss, "https://f/");
     change(w);
-    return rss_ticker_script(w);
+    const std::string page = rss_ticker_script(w);
+    bool utf8 = true;
+    const auto json = rss_ticker_script_json(w, utf8);
+    EXPECT_TRUE(json.ok()) << json.error();
+    EXPECT_TRUE(utf8);
+    if (json.ok()) expect_json_form(*json, page, "ticker page");
+    return page;
 }
 
 // Seconds become milliseconds, raised to at least 1000 and capped at 2147483647; 4294968 seconds
@@ -485,6 +601,21 @@
     // The template itself can always be embedded: only values could break it.
     EXPECT_EQ(std::string(rss_ticker_template()).find_first_of("\"\r\n"), std::string::npos);
     EXPECT_EQ(std::string(popup_suppression_script()).find_first_of("\"\r\n"), std::string::npos);
+    expect_json_form(std::string(rss_ticker_template_json()), std::string(rss_ticker_template()), "ticker template");
+}
+
+// A quote in the address is refused, because the page could not become a BrightScript literal; it
+// is still UTF-8, so the flag stays as it was. A stray 0xFF byte clears the flag.
+TEST(RssTicker, JsonFormReportsBadAddresses) {
+    bool utf8 = true;
+    const auto quoted = rss_ticker_script_json(widget(WidgetKind::Rss, "feed\"x"), utf8);
+    ASSERT_FALSE(quoted.ok());
+    const std::string message = "value cannot be embedded in a BrightScript string literal";
+    EXPECT_EQ(quoted.error().substr(0, message.size()), message);
+    EXPECT_TRUE(utf8);
+
+    static_cast<void>(rss_ticker_script_json(widget(WidgetKind::Rss, "feed\xFF"), utf8));
+    EXPECT_FALSE(utf8);
 }
 
 // Event handling is written only for what a design contains. The plain one has no video or
@@ -523,6 +654,15 @@
     EXPECT_EQ(s.rfind("Sub Main()\n", 0), 0u);
     EXPECT_EQ(s.find('\r'), std::string::npos);
     EXPECT_EQ(s.find('\t'), std::string::npos);
+
+    // The JSON form begins and ends with the same lines, but its line breaks are the two characters
+    // \n, and no control character may be left in it.
+    const std::string j = generate_json(d);
+    const std::string last = "\\nEnd Sub\\n";
+    EXPECT_EQ(j.rfind("Sub Main()\\n", 0), 0u);
+    ASSERT_GT(j.size(), last.size());
+    EXPECT_EQ(j.substr(j.size() - last.size()), last);
+    EXPECT_FALSE(std::any_of(j.begin(), j.end(), [](unsigned char c) { return c < 0x20; }));
 }
 
 }  // namespace
